The binary interface tests compare the sizes of the suite records, OfxHost and the plain rectangle, point and range types, but two members that trade places leave a size unchanged. The comment at the top leaves member order to the host's suites, which only shows that host and headers agree with each other. A plug-in built against the published layout would then call the wrong function or read the wrong coordinate. Please make the tests fail when members of these records are out of their published order, and bring that comment up to date.

The size checks catch a missing or extra member, as the comment at the top says, but they are blind to order. Every member of OfxMessageSuiteV2 is a function pointer, so any permutation of the members still gives 3 * 8 bytes. The same holds in PlainTypes, where OfxRectI is four ints and is compared only with 4 * sizeof(int). A plug-in reaches a member by its offset, so a reordered record breaks it even though these checks still pass.

The comment hands the order question to the host's suites, which assign members by name in declaration order. That ties the host to the headers, but not to the published interface. If someone reorders a suite and adjusts the host's assignments to match, the two agree again and nothing here objects. The comment also speaks only of suites, so it says nothing about OfxHost or the coordinate types. The published order therefore has to be written down in this test, independently of the host.

The message suite makes a good example. Its first two members, message and setPersistentMessage, have the same signature, so swapping them would probably go unnoticed by the compiler at a call site. With the two swapped, the present check still sees 24 bytes and passes. With the order pinned, message is found at offset 8 where 0 is expected, and setPersistentMessage at 0 where 8 is expected, so both are reported. clearPersistentMessage stays at 16 and the total stays 24, so those two comparisons still pass. Similarly, if y1 and x2 trade places in OfxRectI, the size remains 16 with a four-byte int, but y1 lies at 8 instead of 4 and x2 at 4 instead of 8.

The obvious way is one offsetof comparison with a literal number per member. For the suites that means more than fifty nearly identical lines, each with a hand-computed offset that can itself be wrong. I prefer a small template, expectPackedInOrder, that takes pointers to members in published order. It measures where each member lies in a value-initialised record and compares that with the running sum of the sizes of the members before it. The test then reads as a list of names, which is easy to hold against the specification. Because the sum uses each member's own size, the same helper serves function pointers, ints and doubles.

The helper also compares the final sum with sizeof(Record). Without that, a list that forgot the last member would pass silently, because all the listed offsets would still be right. With it, an incomplete list fails, and so does a record that grows a member nobody added to the list. The existing size checks stay as they are, because they state the published numbers directly and don't depend on the lists. Each offset comparison also prints the zero-based index of the member, since the helper has no names to show.

The running sum assumes that a record has no padding. That is true for the suites and OfxHost, which hold only pointers, and for the coordinate types, each of which repeats a single arithmetic type. It is not true for OfxPlugin on a 64-bit target, where the int apiVersion is followed by a pointer and leaves a four-byte hole. I leave that record out of the helper, and PluginRecordOffsets remains the place for it.

The suites and OfxHost go into one MemberOrder test next to the size checks, while the coordinate types belong in PlainTypes beside their sizes. The helper only takes addresses within a local record and never calls through its null function pointers, so no host is needed. size_t and ptrdiff_t come from stddef.h, which ofx/image_effect.h already includes, so no further header is necessary. Finally, the top comment has to change, because it would otherwise still tell the reader that order is somebody else's job.

@@ -1,6 +1,6 @@
 // The records of the binary interface keep their published sizes: a missing or extra member
-// changes the size. (Member order is fixed by the host's suites, which assign members by name
-// in declaration order.)
+// changes the size. They keep their published member order too: members that trade places leave
+// the size as it is, so the offsets are checked as well.
 #include <gtest/gtest.h>
 
 #include "ofx/core.h"
@@ -11,6 +11,22 @@
 
 namespace {
 
+// Expects the members, listed in published order, to follow each other without gaps and to fill
+// the whole record.
+template <typename Record, typename... Members>
+void expectPackedInOrder(Members Record::*... members) {
+    const Record record{};
+    const char* base = reinterpret_cast<const char*>(&record);
+    const ptrdiff_t offsets[] = {reinterpret_cast<const char*>(&(record.*members)) - base...};
+    const size_t sizes[] = {sizeof(Members)...};
+    size_t expected = 0;
+    for (size_t i = 0; i < sizeof...(Members); ++i) {
+        EXPECT_EQ(static_cast<size_t>(offsets[i]), expected) << "member " << i;
+        expected += sizes[i];
+    }
+    EXPECT_EQ(sizeof(Record), expected);
+}
+
 TEST(OfxAbi, RecordSizes) {
     EXPECT_EQ(sizeof(OfxHost), 16u);
     EXPECT_EQ(sizeof(OfxPlugin), 48u);
@@ -20,6 +36,33 @@
     EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3u * 8u);
 }
 
+TEST(OfxAbi, MemberOrder) {
+    using Prop = OfxPropertySuiteV1;
+    using Effect = OfxImageEffectSuiteV1;
+    using Param = OfxParameterSuiteV1;
+    expectPackedInOrder(&OfxHost::host, &OfxHost::fetchSuite);
+    expectPackedInOrder(
+        &Prop::propSetPointer, &Prop::propSetString, &Prop::propSetDouble, &Prop::propSetInt,
+        &Prop::propSetPointerN, &Prop::propSetStringN, &Prop::propSetDoubleN, &Prop::propSetIntN,
+        &Prop::propGetPointer, &Prop::propGetString, &Prop::propGetDouble, &Prop::propGetInt,
+        &Prop::propGetPointerN, &Prop::propGetStringN, &Prop::propGetDoubleN, &Prop::propGetIntN,
+        &Prop::propReset, &Prop::propGetDimension);
+    expectPackedInOrder(
+        &Effect::getPropertySet, &Effect::getParamSet, &Effect::clipDefine, &Effect::clipGetHandle,
+        &Effect::clipGetPropertySet, &Effect::clipGetImage, &Effect::clipReleaseImage,
+        &Effect::clipGetRegionOfDefinition, &Effect::abort, &Effect::imageMemoryAlloc,
+        &Effect::imageMemoryFree, &Effect::imageMemoryLock, &Effect::imageMemoryUnlock);
+    expectPackedInOrder(
+        &Param::paramDefine, &Param::paramGetHandle, &Param::paramSetGetPropertySet,
+        &Param::paramGetPropertySet, &Param::paramGetValue, &Param::paramGetValueAtTime,
+        &Param::paramGetDerivative, &Param::paramGetIntegral, &Param::paramSetValue,
+        &Param::paramSetValueAtTime, &Param::paramGetNumKeys, &Param::paramGetKeyTime,
+        &Param::paramGetKeyIndex, &Param::paramDeleteKey, &Param::paramDeleteAllKeys,
+        &Param::paramCopy, &Param::paramEditBegin, &Param::paramEditEnd);
+    expectPackedInOrder(&OfxMessageSuiteV2::message, &OfxMessageSuiteV2::setPersistentMessage,
+                        &OfxMessageSuiteV2::clearPersistentMessage);
+}
+
 TEST(OfxAbi, PlainTypes) {
     EXPECT_EQ(sizeof(OfxStatus), sizeof(int));
     EXPECT_EQ(sizeof(OfxTime), sizeof(double));
@@ -27,6 +70,10 @@
     EXPECT_EQ(sizeof(OfxRectD), 4 * sizeof(double));
     EXPECT_EQ(sizeof(OfxPointD), 2 * sizeof(double));
     EXPECT_EQ(sizeof(OfxRangeD), 2 * sizeof(double));
+    expectPackedInOrder(&OfxRectI::x1, &OfxRectI::y1, &OfxRectI::x2, &OfxRectI::y2);
+    expectPackedInOrder(&OfxRectD::x1, &OfxRectD::y1, &OfxRectD::x2, &OfxRectD::y2);
+    expectPackedInOrder(&OfxPointD::x, &OfxPointD::y);
+    expectPackedInOrder(&OfxRangeD::min, &OfxRangeD::max);
 }
 
 TEST(OfxAbi, PluginRecordOffsets) {
